A place given as text can name one column of a line, as in `acl.txt:12:5`, but not a range of columns, although a place has an `endColumn`. A place like `acl.txt:12:5-9` should be understood as line 12, columns 5 to 9, so that programs can mark the whole stretch. Single columns, and pointers that end in something like `6:80-90`, must keep their present meaning.

`Place::lineOf` splits the text at its last two colons and gives everything after the last one to `parseDecimal`, which takes decimal digits alone. It then copies that one number into both `column` and `endColumn`. So the type can hold a range, and the JSON form has an `endColumn` member, but a place that arrives as text can never fill it with anything other than the start. The check command passes places as text through `Place::of`, so this is a real limit for whoever produces those texts.

For `acl.txt:12:5-9`, the line number 12 parses today, but `5-9` does not, so `lineOf` answers `std::nullopt`. `Place::of` then probably takes the whole text for a file name, which loses the line as well as the columns. With the change, `lineOf` gives file `acl.txt`, line 12, `column` 5 and `endColumn` 9. For `acl.txt:12:5` the result stays line 12 with both columns 5.

I put the reading of the column part into a small helper in the anonymous namespace, `columnsOf`, because `lineOf` should stay about finding the colons. The helper accepts a single number or two numbers joined by a dash, with the same 32-bit bound as before. Splitting at the dash inside `lineOf` would also work, but it would mix the two decisions. Another way is to let callers set `endColumn` themselves after parsing, but then each of them would have to understand the notation. The end is stored as written, with no adjustment, since nothing in the parser says whether it is inclusive.

Malformed ranges need a clear answer. `5-`, `-9` and `5-9-12` fail because one side is not made of digits alone, and `9-5` is refused because its end lies before its start. All of these keep giving `std::nullopt`, as they do today. `5-5` is a valid range of one column. The delicate case is a pointer whose last part looks like a range, for example `rules.json:/tcp:6:80-90`. Today `80-90` makes `lineOf` decline it, and a naive extension would turn it into line 6 of a file called `rules.json:/tcp`. I therefore decline a range when `:/` occurs before the line number. I apply this to ranges only, because a single column after such a text is already accepted today and that should not shift as a side effect.

A test should pin down `acl.txt:12:5-9` with all four values, the single column with equal ends, the reversed and half-written ranges, line 0 with a range, and the pointer example. It should also check that `endColumn` reaches the JSON line of a warning that has a range. The comment above `lineOf` has to name the new form. The comment on the declaration of `Place::of` still lists only the two older forms, which remain correct but are no longer complete, so it deserves a follow-up.

@@ -46,13 +46,34 @@
     out.value(U64{value});
 }
 
+/// The columns that a place in a text names.
+struct Columns {
+    U32 begin;
+    U32 end;
+    bool isRange; ///< whether the end was given
+};
+
+/// "COLUMN" or "COLUMN-ENDCOLUMN"; a single column ends where it begins. Nothing for other texts,
+/// nor for an end before the begin.
+std::optional<Columns> columnsOf(std::string_view text) {
+    using Routing::TextPieces::parseDecimal;
+    auto const dash = text.find('-');
+    bool const isRange = dash != std::string_view::npos;
+    auto const begin = parseDecimal(text.substr(0, dash), 0xFFFFFFFF);
+    auto const end = isRange ? parseDecimal(text.substr(dash + 1), 0xFFFFFFFF) : begin;
+    if (!begin || !end || *end < *begin) {
+        return std::nullopt;
+    }
+    return Columns{static_cast<U32>(*begin), static_cast<U32>(*end), isRange};
+}
+
 } // namespace
 
 void CheckReport::functionIs(String const & name, Verdict verdict, String const & reason) {
     functions_.push_back({name, verdict, reason});
 }
 
-/// "FILE:LINE:COLUMN"; nothing for other texts.
+/// "FILE:LINE:COLUMN" or "FILE:LINE:COLUMN-ENDCOLUMN"; nothing for other texts.
 std::optional<CheckReport::Place> CheckReport::Place::lineOf(std::string_view text) {
     auto const column = text.rfind(':');
     auto const line = column == 0 || column == std::string_view::npos ? std::string_view::npos
@@ -61,13 +82,17 @@
         return std::nullopt;
     }
     using Routing::TextPieces::parseDecimal;
+    auto const file = text.substr(0, line);
     auto const number = parseDecimal(text.substr(line + 1, column - line - 1), 0xFFFFFFFF);
-    auto const at = parseDecimal(text.substr(column + 1), 0xFFFFFFFF);
-    if (!number || !at || *number == 0) {
-        return std::nullopt;
-    }
-    auto const begin = static_cast<U32>(*at);
-    return Place{String(text.substr(0, line)), {}, static_cast<U32>(*number), begin, begin};
+    auto const columns = columnsOf(text.substr(column + 1));
+    if (!number || !columns || *number == 0) {
+        return std::nullopt;
+    }
+    // A pointer may end in a name such as "tcp:6:80-90", which says nothing of columns.
+    if (columns->isRange && file.find(":/") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Place{String(file), {}, static_cast<U32>(*number), columns->begin, columns->end};
 }
 
 // A pointer begins with a slash, so that other colons in a file's name are no matter. A place
